When the random-wiki comparison of BM25 scores fails, its output prints the scored documents as raw bytes and does not show the query or the document texts behind the mismatch. Make the failure output readable and include those inputs, so the failing case can be diagnosed from the log.

The check on bm25_scores_of_parts compares two vectors of ScoredDoc with EXPECT_EQ and attaches no message. ScoredDoc declares equality but no stream output, so GoogleTest falls back to a dump of each object's bytes. A wrong index, a wrong score and a wrong term list therefore look much the same in the log. The ASSERT_EQ on the page count says even less: if the retriever returns 2 pages where 3 are expected, it reports two sizes and neither the query nor any text.

For the values, I give ScoredDoc a PrintTo function. GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace inside bm25, so the function has to stand directly in memory_retrieval::bm25. It is static because only this test needs it. Default stream precision is six significant digits, which could print two unequal scores identically, so I use 17 and then restore the stream's precision.

For the inputs, I build one string after the parts exist and pass it to SCOPED_TRACE ahead of the comparisons. A message on the first EXPECT_EQ alone would leave the page count and the per-page checks without context, whereas a trace covers them all. Printing the parts rather than the joined documents also shows where the text was cut. I write the parts out by hand because GoogleTest's container printer abbreviates long lists, and a document may have many parts.

Take the query "alice" and one document cut into "alice smith" and "maps". A mismatch now prints byte values and no text. Afterwards the trace reads query: "alice", then document 0: [alice smith] [maps]. A result with index 0, score 0.5 and that one term prints as {index 0, score 0.5, terms { "alice" }}. An empty query appears as a pair of quotes, and an empty part as []. The compared values and the assertions stay as they are, so passing rounds still pass.

@@ -19,6 +19,17 @@
 #include "memory_retrieval/pyfmt.hpp"
 
 namespace memory_retrieval::bm25 {
+
+// Lets gtest print a scored document instead of its bytes. It is found by argument-dependent lookup
+// and so must stand outside the unnamed namespace. 17 significant digits tell any two different
+// scores apart.
+static void PrintTo(const ScoredDoc& doc, std::ostream* os) {
+  const std::streamsize precision = os->precision(17);
+  *os << "{index " << doc.index << ", score " << doc.score << ", terms "
+      << ::testing::PrintToString(doc.matched_terms) << "}";
+  os->precision(precision);
+}
+
 namespace {
 
 using memory_domain::models::ClaimStatus;
@@ -235,6 +246,14 @@
     std::vector<std::vector<std::string_view>> part_views;
     // The views borrow from part_texts, which must stay unchanged until they have been scored.
     for (const auto& parts : part_texts) part_views.emplace_back(parts.begin(), parts.end());
+    // A failure below shows the query and every document, each part in brackets. The parts are
+    // written out here because gtest abbreviates long containers.
+    std::string inputs = "query: \"" + query + "\"";
+    for (std::size_t d = 0; d < part_texts.size(); ++d) {
+      inputs += "\ndocument " + std::to_string(d) + ":";
+      for (const auto& part : part_texts[d]) inputs += " [" + part + "]";
+    }
+    SCOPED_TRACE(inputs);
     EXPECT_EQ(bm25_scores_of_parts(query, part_views, 1.4, 0.75), want);
     // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(got.pages.size(), want.size());
